When an `FImage` is constructed or initialised with an invalid description, the failed check "Image.IsImageInfoValid()" is meant to report the address of the calling function. Today, unless the compiler happens to inline, it reports an address inside `FImage` itself. Every bad call then looks the same, and the code that passed the bad description stays unknown.

The report should give the address of the code that called the constructor or whichever `Init` overload was used, regardless of inlining. The check's text and source path, the stored description and the sizing of the storage should stay as they are.

The validity check for an image description sits in `AllocateImage`, a helper in the anonymous namespace. It is written with `PIXMILL_CHECK`, which expands to `ORV_CHECK_TEXT`, and that macro passes `__builtin_return_address(0)` to `FDebug::CheckVerifyFailedImpl`. The assertion facility documents this argument as the address of the calling function. The macro therefore does its job only when it stands directly in the function that outside code calls.

`AllocateImage` is not such a function. It is called by the constructor and by `Init(const FImageInfo&)`, so its return address is a point inside one of those two members. The other two `Init` overloads add one more frame, because they build an `FImageInfo` and forward to `Init(const FImageInfo&)`. If the compiler inlines the helper, the builtin yields the enclosing function's return address and the report gets better. So the quality of the report depends on the optimiser, and the forwarding overloads need a second inlining to come out right.

Take `Init(8, 8, 1, ERawImageFormat::RGBA32F, EGammaSpace::sRGB)`. The description is invalid because RGBA32F may only be Linear. Without inlining, the reported address is the instruction after the `AllocateImage` call in `Init(const FImageInfo&)`, and it is the same for two different callers making the same mistake. With the new code, the five-argument overload passes its own return address, so each of the two callers gets an address in its own code. In both versions the description is stored and 8 * 8 * 16 = 1024 bytes are allocated after the report.

The address matters even more when the process does not survive. `Init(-4, 4, ERawImageFormat::G8, EGammaSpace::Linear)` fails the check, then computes -16 bytes and ends in `OnInvalidArrayNum`, which receives only the number. The check that comes before it is the one report carrying an address, and at present that address can point into `FImage` instead of the code that computed -4. The abort itself is right and stays.

My solution is to capture the return address in each public member and hand it down. `AllocateImage` takes a `Caller` argument, and a small `CheckImageInfo` reports the failure with it. The macros fix the address argument, so `CheckImageInfo` has to call `FDebug::CheckVerifyFailedImpl` directly. It keeps the text "Image.IsImageInfoValid()", `CheckSourcePath` and the empty message, and it still executes `ORV_DEBUG_BREAK()` when the facility asks for a trap. That trap now fires in `CheckImageInfo`, one helper deeper than before, which a debugger's stack shows without trouble.

I considered putting a `PIXMILL_CHECK_TEXT` into the constructor and each `Init` instead. That would give the right address through the existing macro, but it means four copies of one check, each reporting a different source line, and a future overload could forget it. Forcing the helper inline would be shorter, but it makes correctness hang on an attribute and does nothing for the overloads that forward. With an explicit argument, `AllocateImage` cannot be called without saying who the caller is.

The forwarding overloads have to change as well. If they kept calling `Init(const FImageInfo&)`, that member would capture an address inside the overload. They now store the description themselves and call `AllocateImage` directly, which is what the single-argument `Init` already does. The order of effects is unchanged: the description is stored first, then checked, and then the byte count is computed. An `Info` that refers to the image's own description also behaves as before, because that assignment is untouched.

The calling function here means the direct caller of the member. `DestImage.Init(...)` is also called from within the library, for example by the resize and copy code, and a bad destination format passed there would give an address in that library function. That is consistent with how the macro works elsewhere, and it at least tells which operation was running. Any separate report that `GetBytesPerPixel` makes for an unknown format is its own check and probably keeps its own address, so I leave it alone.

A test should use a description that is invalid but harmless, such as 8 x 8 x 1 RGBA32F with sRGB, since it allocates normally and the process goes on. It should go through the constructor and all three `Init` overloads from a function kept out of line, and confirm that the recorded address belongs to that function. It should also confirm that there is one "Image.IsImageInfoValid()" report for each call, that the description is stored and that `RawData.Num()` is 1024. Building it both with and without optimisation is worthwhile, because the present fault comes and goes with inlining.

@@ -7,11 +7,27 @@
 {
 constexpr const char* CheckSourcePath = Pixmill::Private::SourcePath::Pixmill;
 
+// Reports an invalid description as PIXMILL_CHECK does, but with Caller as the address of the
+// calling function. The macro would take the return address of the helper it stands in, which is
+// a place inside FImage and says nothing about who passed the description.
+void CheckImageInfo(const FImage& Image, void* Caller)
+{
+    if (Image.IsImageInfoValid()) [[likely]]
+    {
+        return;
+    }
+    if (FDebug::CheckVerifyFailedImpl("Image.IsImageInfoValid()", CheckSourcePath, __LINE__, Caller, u""))
+    {
+        ORV_DEBUG_BREAK();
+    }
+}
+
 // Sizes the storage for the image's description. Negative byte counts (negative dimensions, or a
-// product too large for 64 bits) end in the host's invalid-array-size report.
-void AllocateImage(FImage& Image)
+// product too large for 64 bits) end in the host's invalid-array-size report. Caller is the return
+// address of the public member at work, so each member calls this directly and passes its own.
+void AllocateImage(FImage& Image, void* Caller)
 {
-    PIXMILL_CHECK(Image.IsImageInfoValid());
+    CheckImageInfo(Image, Caller);
     const int64 Bytes = Image.GetImageSizeBytes();
     if (Bytes < 0)
     {
@@ -39,24 +55,28 @@
                EGammaSpace InGammaSpace)
     : FImageInfo(InSizeX, InSizeY, InNumSlices, InFormat, InGammaSpace)
 {
-    AllocateImage(*this);
+    AllocateImage(*this, __builtin_return_address(0));
 }
 
 void FImage::Init(const FImageInfo& Info)
 {
     static_cast<FImageInfo&>(*this) = Info;
-    AllocateImage(*this);
+    AllocateImage(*this, __builtin_return_address(0));
 }
 
 void FImage::Init(int32 InSizeX, int32 InSizeY, int32 InNumSlices, ERawImageFormat::Type InFormat,
                   EGammaSpace InGammaSpace)
 {
-    Init(FImageInfo(InSizeX, InSizeY, InNumSlices, InFormat, InGammaSpace));
+    // Not forwarded to Init(Info): a failed check would then name this overload as the caller.
+    static_cast<FImageInfo&>(*this) = FImageInfo(InSizeX, InSizeY, InNumSlices, InFormat, InGammaSpace);
+    AllocateImage(*this, __builtin_return_address(0));
 }
 
 void FImage::Init(int32 InSizeX, int32 InSizeY, ERawImageFormat::Type InFormat, EGammaSpace InGammaSpace)
 {
-    Init(FImageInfo(InSizeX, InSizeY, 1, InFormat, InGammaSpace));
+    // One slice; not forwarded, for the same reason as above.
+    static_cast<FImageInfo&>(*this) = FImageInfo(InSizeX, InSizeY, 1, InFormat, InGammaSpace);
+    AllocateImage(*this, __builtin_return_address(0));
 }
 
 void FImage::Swap(FImage& Other)
